`oprun help` prints its answer as text only. A shell completion script or an editor that wants to know which commands exist, what arguments they expect and which options they accept has to pick apart text laid out for people, and breaks when the layout changes.

`oprun help --json` should give the same knowledge as JSON: the common options and every command with its name, summary, example, arguments and options. `oprun help COMMAND --json` should give that for one command. Options hidden from the help stay out. Without `--json` the printed help of the program and of the other commands stays as it is, and an unknown command word is still a usage error.

The `help` command declares a name, a summary, an example and one argument, `[COMMAND]`, but no options of its own. Its `run` even marks the parser as unused with `Q_UNUSED(options)`. The answer is always the trimmed `helpText()` of a parser prepared for the program or for one command. That suits a person, but a program has to guess where a name ends and a description starts.

Everything a program would want already exists as data. `Command` has `name()`, `summary()`, `example()`, `arguments()` and `options()`, and `Options::common()` has the options that every command takes. The help text flattens all of that into columns. So the need is a second way to present the same declarations, and I don't want a second list of them that could drift away from the first.

The natural switch is `--json`. `Options::json()` is already the shared option for results as JSON, and `Console::printJson` already adds such results to standard output. I give `HelpCommand` an `options()` that returns just this option. Since `options()` holds the options that only this command has, other commands aren't touched.

I considered a separate command for this, but it would put another entry into the overview and into the suggestions for mistyped commands, for something that is still help. Accepting `--json` next to `--help` is worse: it would have to become a common option, or mean different things on commands that already use `--json` for their own results. Asking `help` keeps the meaning of every existing option.

The shape follows the two forms of the command. Without a word, the result is an object with `options`, the common ones, and `commands`, an array in the order of the command list. With a word, it is the object of that one command, identical to its element in the array. A reader therefore needs one piece of code for a command, wherever the object comes from.

Each command's `options` come from `optionsOf`, the same function whose list goes into the parser of that command. That repeats the common options in every command, which makes the overview longer. I accept this, because the object of a single command then says by itself what may follow that command, and a completion script doesn't have to merge two lists.

`QCommandLineOption::names()` returns names without dashes, so I put them back: one dash for a name of one letter, two for a longer one. A script can then offer the strings as they are. The `value` member appears only when the option has a value name, which is how Qt decides that an option takes a value. `repeatable` stands beside it, from `Options::isRepeatable`, because that function speaks of options given several times with a value each. For a plain switch I would rather say nothing than give a misleading `false`.

Options flagged `HiddenFromHelp` need a decision, because `helpText()` leaves them out and a list built from `optionsOf` would not. I skip them, so that the JSON doesn't reveal an option that its command deliberately keeps out of the help. Whether any command has such an option today still has to be checked, but the rule is cheap and keeps both answers in agreement.

Arguments are declared as the help shows them, such as `[OUT]` or `FILE...`. Handing these strings on would make each reader interpret brackets and dots again. I split them into a bare `name` and the two facts `optional` and `repeatable`. The rules behind these facts already live in `takes`, as a local `repeats` and a local lambda `isOptional`. I move both into small functions and let `takes` call them, so the JSON cannot promise a count of arguments that `takes` then refuses.

The counting in `takes` keeps its result. For `TASK` and `[OUT]`, one of the two names is optional and the last one doesn't end in dots, so a count of 1 or 2 still passes. In the JSON these become `TASK` with `optional` false and `OUT` with `optional` true, both with `repeatable` false. For `FILE...` the entry has the name `FILE`, `optional` false and `repeatable` true. Since `takes` looks for the dots on the last name only, I set `repeatable` on the last entry only.

Take `oprun help help --json` as an example. At present `help` has no such option, so the line probably ends as a usage error about an unknown option, with `BadInput`, which is 2. Afterwards it prints an object with `name` set to `help`, `example` set to `oprun help run`, and one argument with the name `COMMAND`, `optional` true and `repeatable` false. Its options are the common ones followed by `--json`, and `run` returns `Success`, which is 0.

An unknown word, as in `oprun help rnu --json`, should not produce an object. The check for a word that names no command comes before the new branch, so it still returns the `usageError` with the message from `unknownCommand`, and nothing is added to the results. I see no reason to write that error as JSON: a failing call is already told apart by its exit status, and messages belong on standard error.

Without `--json` the new branch is skipped and the parser is prepared as before, so the text for the program and for the other commands is the same. One text does grow: the help of `help` itself now lists `--json`, which is how a user finds it. The keys, like the summaries, aren't passed through `RunnerText::tr`, in line with the rule there that JSON keys and help texts are not translated. No new include is needed, since `Console` already brings the JSON types along.

A test should parse the output of `oprun help --json` and check that the command names match the overview, and that the element for `run` equals the output of `oprun help run --json`. It should pin the dashes in `names`, a `value` on `--lang` and none on `--help`, and `repeatable` true on `--plugin`. The arguments of `pack` and `validate` cover the optional and the repeated form. Finally, `oprun help run` should still equal `oprun run --help`, and an unknown word with `--json` should print no results and exit with 2.

@@ -41,7 +41,9 @@
 
 using Commands = std::vector<std::unique_ptr<Command>>;
 
-/// "oprun help [COMMAND]": the same as "oprun --help" and "oprun COMMAND --help".
+/// "oprun help [COMMAND]": the same as "oprun --help" and "oprun COMMAND --help". With "--json" it
+/// tells programs, such as the completion of a shell, about the commands, their arguments and
+/// their options.
 class HelpCommand : public Command
 {
 public:
@@ -52,6 +54,7 @@
     }
     QString example() const override { return QStringLiteral("oprun help run"); }
     QStringList arguments() const override { return {QStringLiteral("[COMMAND]")}; }
+    QList<QCommandLineOption> options() const override { return {Options::json()}; }
     int run(const QCommandLineParser &options, const QStringList &arguments,
             Console &console) const override;
 };
@@ -137,6 +140,18 @@
     parser.addOptions(optionsOf(command));
 }
 
+/// Returns whether the argument, written as the help shows it, may be left out.
+bool isOptional(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('['));
+}
+
+/// Returns whether the last of the arguments, written as the help shows them, may be repeated.
+bool lastRepeats(const QStringList &arguments)
+{
+    return !arguments.isEmpty() && arguments.last().endsWith(QLatin1String("..."));
+}
+
 /// Returns whether the command takes that many arguments.
 bool takes(const Command &command, int count)
 {
@@ -144,8 +159,7 @@
     // {"TASK", "[OUT]"} there are 2 names, 1 optional, so only a count of 1 or 2 passes. For
     // {"FILE..."} any count of 1 or more passes, and for {"[COMMAND]"} 0 or 1.
     const QStringList all = command.arguments();
-    const bool repeats = !all.isEmpty() && all.last().endsWith(QLatin1String("..."));
-    const auto isOptional = [](const QString &name) { return name.startsWith(QLatin1Char('[')); };
+    const bool repeats = lastRepeats(all);
     const auto optional = std::count_if(all.begin(), all.end(), isOptional);
     return (repeats || count <= all.size()) && count >= all.size() - optional;
 }
@@ -204,16 +218,88 @@
         nearestName(name, names));
 }
 
+/// Returns an object for each option, without those that the help text hides as well.
+JsonArray optionsJson(const QList<QCommandLineOption> &options)
+{
+    JsonArray all;
+    for (const QCommandLineOption &option : options) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        // The names get the dashes with which a user types them.
+        JsonArray names;
+        for (const QString &name : option.names()) {
+            const QString typed = name.size() == 1 ? QStringLiteral("-%1")
+                                                   : QStringLiteral("--%1");
+            names.append(typed.arg(name));
+        }
+        JsonObject entry;
+        entry.append(QStringLiteral("names"), names);
+        // Only an option with a value has these two members.
+        if (!option.valueName().isEmpty()) {
+            entry.append(QStringLiteral("value"), option.valueName());
+            entry.append(QStringLiteral("repeatable"), Options::isRepeatable(option));
+        }
+        entry.append(QStringLiteral("description"), option.description());
+        all.append(entry);
+    }
+    return all;
+}
+
+/// Returns an object for each argument: its bare name, and what brackets and dots say about it.
+JsonArray argumentsJson(const QStringList &arguments)
+{
+    JsonArray all;
+    for (const QString &argument : arguments) {
+        QString name = argument;
+        name.remove(QLatin1String("...")).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        const bool isLast = all.size() + 1 == arguments.size();
+        JsonObject entry;
+        entry.append(QStringLiteral("name"), name);
+        entry.append(QStringLiteral("optional"), isOptional(argument));
+        entry.append(QStringLiteral("repeatable"), isLast && lastRepeats(arguments));
+        all.append(entry);
+    }
+    return all;
+}
+
+/// Returns what "oprun COMMAND --help" tells, for programs.
+JsonObject commandJson(const Command &command)
+{
+    JsonObject json;
+    json.append(QStringLiteral("name"), command.name());
+    json.append(QStringLiteral("summary"), command.summary());
+    json.append(QStringLiteral("example"), command.example());
+    json.append(QStringLiteral("arguments"), argumentsJson(command.arguments()));
+    json.append(QStringLiteral("options"), optionsJson(optionsOf(command)));
+    return json;
+}
+
+/// Returns the common options and all commands, for programs.
+JsonObject overviewJson(const Commands &commands)
+{
+    JsonArray all;
+    for (const auto &command : commands)
+        all.append(commandJson(*command));
+    JsonObject json;
+    json.append(QStringLiteral("options"), optionsJson(Options::common()));
+    json.append(QStringLiteral("commands"), all);
+    return json;
+}
+
 int HelpCommand::run(const QCommandLineParser &options, const QStringList &arguments,
                      Console &console) const
 {
-    Q_UNUSED(options)
+    const bool asJson = options.isSet(Options::json());
     const Commands commands = allCommands();
     // Without arguments value(0) is empty, nothing is found and the overview is printed. A word
     // that is no command is a usage error instead.
     const Command *const command = findCommand(commands, arguments.value(0));
     if (!arguments.isEmpty() && !command)
         return usageError(console, unknownCommand(arguments.first(), commands));
+    if (asJson) {
+        console.printJson(command ? commandJson(*command) : overviewJson(commands));
+        return Success;
+    }
     // The parser is prepared exactly as runCommand prepares its own, so the text equals that of
     // "oprun COMMAND --help" or "oprun --help".
     QCommandLineParser parser;
